The tests that run the smstools hook as a command spell out the same things again and again. The sample spam text, the sample ham text, the path of the message file in the inbox and the start of the command line are repeated from test to test, and a call without an event silently gets a default one. Say each of these once for the fixture, the Gammu tests' spam text included, so that a test shows only what is special about it. The checks, expected values and command lines must stay as they are.

The command tests for the smstools hook share a fixture, `HookCommand`, but the fixture covers only part of what they have in common. Its helper `smstools` writes a message file and runs the hook with both folders and a log. Everything else is written out in the tests: the text, the path of the file and any event that is not the default one. Where a test wants other options, it also writes out the command line. The tests are correct, so the problem is one of reading and maintaining them.

The text "prize winner, claim it" is the clearest case. It stands twelve times in the tests I want to touch, once of them inside the `DECODED_1_TEXT` variable of `GammuCommand`. The tests depend on it being rated as spam, as the expected log line of `spam_is_moved_and_logged` shows. "hello, seven o'clock with cake" plays the same part for ham and stands twice. Nothing in the literals says that their rating is what matters, and changing one means finding every copy.

The path `inbox / "GSM1.abc"` is similar. The helper writes to it and passes it to the hook, and then the tests build it again to ask whether the file is still there. That is nine places that have to agree. If the helper wrote to another name and a test were missed, an `EXPECT_FALSE(fs::exists(...))` on the old path would pass without checking anything. That is a good reason for the path to have one definition that both the helper and the tests use.

The third repetition is the command line. `without_folders_everything_stays_and_standard_error_takes_the_line` cannot use `smstools`, because that helper always passes folders and a log. It therefore calls `velq` with "hook", "smstools", "--install" and `root()` itself. The last command in `what_cannot_be_acted_on_is_not_rated` does the same, because it wants a log that is a folder. Both repeat the opening arguments that the helper already knows.

The helper also has an awkward parameter. `more` is an event, but its name does not say so, and an empty vector means "use RECEIVED with the message file". An empty list is thus a signal and not a value: a test that wanted to run the hook with no event at all would get a RECEIVED event instead. No call passes an empty list on purpose today, since the shortest event in `other_events_are_passed_over` is `{"CALL"}`. Still, it is a trap that I can remove while I am in this helper.

I split the helper along the lines on which the tests differ. `runSmstools` takes options and an event and puts the fixed opening arguments in front of them. `smstools` with a text and an event writes the message file and calls `runSmstools` with both folders and the log. `smstools` with a text alone calls the two-argument form with the RECEIVED event for the message file. The default thus becomes an overload with a plain meaning, and an event list is passed on exactly as it is given.

The RECEIVED event gets a small function of its own, `received`, which takes a path and returns the event name and the path as a string. Seven places now spell that event, and six of them follow it with a file and a conversion by `.string()`. The seventh is the call with `{"RECEIVED"}` and no file, which expects 64. I leave that one written out, because the missing file is the whole point of that check and a helper would hide it.

For the shared values I add the members `messageFile`, `spamText` and `hamText` to the fixture. File-level constants would work too, but the folders and the log are already members, and the path depends on `inbox`. Members are initialised in the order of their declaration, so `messageFile` has to come after `inbox`, and it does at the end of the class. `GammuCommand` derives from `HookCommand`, so the base members are ready when its `message` vector is built from `"DECODED_1_TEXT=" + spamText`.

I considered going further and adding helpers that assert "moved to spam" or "stayed in the inbox". I decide against it. Those checks are one line each already, and a failure reported from inside a shared helper would point at the helper and not at the test. For the same reason the expected destinations stay as literals, such as `spam / "GSM1.abc"`, and so does the file name in the expected log lines. They state the result that the hook should produce, and deriving them from `messageFile` would make the expectation less direct.

As an example, take `smstools("prize winner, claim it")`. Today `more` is empty, so the helper fills in the event, and the command receives hook, smstools, --install and the root, then the two folder options, --log with its path, and finally RECEIVED and the path of GSM1.abc in the inbox. With the new helpers, `smstools(spamText)` passes `received(messageFile)` on, and `runSmstools` assembles those same arguments in that order. The file written beforehand holds the same bytes, so status 0 and the expected log line still apply.

The second example is the log that is a folder. The present call passes the opening arguments, then --log with the folder's path, then RECEIVED and the message file, and expects 73. `runSmstools({"--log", folder.string()}, received(messageFile))` produces the identical list. The message file is there because the calls before it in that test have written it, and I keep that order. The run without folders passes an empty option list, so its event directly follows the root, as it does now.

`malformed_message_stays_untouched_and_untrained` needs a little care. It writes the bytes "From: 1", an empty line and the spam text to a file named odd, and later compares the file with a second copy of the same literal. I keep the content in one local constant and use it for both the write and the comparison. This checks the same thing, namely that the hook leaves the file byte for byte as it was. The call still passes an empty text to `smstools`, because the message under test is odd and not GSM1.abc.

Overload resolution deserves a look, since the braced lists are now passed to different signatures. `smstools` has one overload with one parameter and one with two, so the number of arguments decides, and `{"RECEIVED"}` still becomes a vector with a single string. In `runSmstools({}, received(file))` the empty braces give an empty vector of options. The commas inside `EXPECT_EQ` are safe, because the lists stand within the parentheses of the function call.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that none of them gets weaker: the statuses 73, 64, 66, 66, 64 and 73 stay in their order, both comparisons of prob.bin stay, and so does each check on whether a file exists. Only the fixture and its tests are involved, so no support header has to change. The comment inside `smstools` that names GSM1.abc should refer to the member instead.

@@ -400,21 +400,32 @@
     {
         return installation.programFolder().parent_path().parent_path().string();
     }
-    // The hook on a message file of that text, with both folders and a log.
-    CommandResult smstools(const std::string &text, std::vector<std::string> more = {}) const
-    {
-        // Each call writes GSM1.abc again, so one call can follow another that moved the file
+    // The event of a message that has arrived in that file.
+    static std::vector<std::string> received(const fs::path &file)
+    {
+        return {"RECEIVED", file.string()};
+    }
+    // The hook on this installation, with those options and that event.
+    CommandResult runSmstools(const std::vector<std::string> &options, const std::vector<std::string> &event) const
+    {
+        std::vector<std::string> arguments = {"hook", "smstools", "--install", root()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), event.begin(), event.end());
+        return velq(arguments);
+    }
+    // The hook on that event, with both folders and a log, once messageFile holds that text.
+    CommandResult smstools(const std::string &text, const std::vector<std::string> &event) const
+    {
+        // Each call writes messageFile again, so one call can follow another that moved the file
         // away.
-        writeFile(inbox / "GSM1.abc", fileOf("Alphabet: UTF-8", text));
-        std::vector<std::string> arguments = {"hook",          "smstools",    "--install",       root(),
-                                              "--spam-folder", spam.string(), "--unsure-folder", unsure.string(),
-                                              "--log",         log.string()};
-        // RECEIVED with the message file unless the test passes an event of its own.
-        if (more.empty()) {
-            more = {"RECEIVED", (inbox / "GSM1.abc").string()};
-        }
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        return velq(arguments);
+        writeFile(messageFile, fileOf("Alphabet: UTF-8", text));
+        return runSmstools(
+            {"--spam-folder", spam.string(), "--unsure-folder", unsure.string(), "--log", log.string()}, event);
+    }
+    // The same for the arrival of messageFile itself.
+    CommandResult smstools(const std::string &text) const
+    {
+        return smstools(text, received(messageFile));
     }
     // The log's only line without its time.
     std::string logged() const
@@ -431,17 +442,21 @@
     const fs::path spam = installation.folder() / "spam";
     const fs::path unsure = installation.folder() / "unsure";
     const fs::path log = installation.folder() / "hook.log";
+    const fs::path messageFile = inbox / "GSM1.abc";
+    // What the tokens of the installation make spam, and what they make ham.
+    const std::string spamText = "prize winner, claim it";
+    const std::string hamText = "hello, seven o'clock with cake";
 };
 
 } // namespace
 
 TEST_F(HookCommand, spam_is_moved_and_logged)
 {
-    const CommandResult result = smstools("prize winner, claim it");
+    const CommandResult result = smstools(spamText);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out + result.err, "");
-    EXPECT_EQ(readFile(spam / "GSM1.abc"), fileOf("Alphabet: UTF-8", "prize winner, claim it"));
-    EXPECT_FALSE(fs::exists(inbox / "GSM1.abc"));
+    EXPECT_EQ(readFile(spam / "GSM1.abc"), fileOf("Alphabet: UTF-8", spamText));
+    EXPECT_FALSE(fs::exists(messageFile));
     // The log fields are the hook, the verdict, the sender, the file name and what was done.
     EXPECT_EQ(logged(), "smstools\tspam\t+4512345678\tGSM1.abc\tmoved to " + (spam / "GSM1.abc").string());
 }
@@ -451,13 +466,13 @@
     // A text of none of the known tokens is unsure.
     EXPECT_EQ(smstools("nothing that it knows of").status, 0);
     EXPECT_TRUE(fs::exists(unsure / "GSM1.abc"));
-    EXPECT_FALSE(fs::exists(inbox / "GSM1.abc"));
+    EXPECT_FALSE(fs::exists(messageFile));
 }
 
 TEST_F(HookCommand, ham_stays)
 {
-    EXPECT_EQ(smstools("hello, seven o'clock with cake").status, 0);
-    EXPECT_TRUE(fs::exists(inbox / "GSM1.abc"));
+    EXPECT_EQ(smstools(hamText).status, 0);
+    EXPECT_TRUE(fs::exists(messageFile));
     EXPECT_EQ(logged(), "smstools\tham\t+4512345678\tGSM1.abc\tkept");
 }
 
@@ -465,19 +480,19 @@
 {
     // A sender on the black list makes a ham text spam.
     installation.addNumber(NumberList::black, "+4512345678");
-    EXPECT_EQ(smstools("hello, seven o'clock with cake").status, 0);
+    EXPECT_EQ(smstools(hamText).status, 0);
     EXPECT_TRUE(fs::exists(spam / "GSM1.abc"));
 }
 
 TEST_F(HookCommand, without_folders_everything_stays_and_standard_error_takes_the_line)
 {
-    writeFile(inbox / "message", fileOf("Alphabet: UTF-8", "prize winner, claim it"));
+    const fs::path file = inbox / "message";
+    writeFile(file, fileOf("Alphabet: UTF-8", spamText));
     // Without folders or a log, nothing is moved, and the line goes to standard error with "kept".
-    const CommandResult result =
-        velq({"hook", "smstools", "--install", root(), "RECEIVED", (inbox / "message").string()});
+    const CommandResult result = runSmstools({}, received(file));
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.err.ends_with("\tsmstools\tspam\t+4512345678\tmessage\tkept\n")) << result.err;
-    EXPECT_TRUE(fs::exists(inbox / "message"));
+    EXPECT_TRUE(fs::exists(file));
 }
 
 TEST_F(HookCommand, other_events_are_passed_over)
@@ -486,26 +501,28 @@
     // log is made.
     for (const std::vector<std::string> &event : std::vector<std::vector<std::string>>{
              {"SENT", "/no/file", "17"}, {"REPORT", "/no/file"}, {"USSD", "GSM1", "a", "b", "c"}, {"CALL"}}) {
-        const CommandResult result = smstools("prize winner, claim it", event);
+        const CommandResult result = smstools(spamText, event);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out + result.err, "");
     }
-    EXPECT_TRUE(fs::exists(inbox / "GSM1.abc"));
+    EXPECT_TRUE(fs::exists(messageFile));
     EXPECT_FALSE(fs::exists(log));
 }
 
 TEST_F(HookCommand, malformed_message_stays_untouched_and_untrained)
 {
     const std::string store = readFile(installation.dataFile("prob.bin"));
-    writeFile(inbox / "odd", "From: 1\n\nprize winner, claim it");
-    const CommandResult result = smstools("", {"RECEIVED", (inbox / "odd").string()});
+    const fs::path odd = inbox / "odd";
+    const std::string content = "From: 1\n\n" + spamText;
+    writeFile(odd, content);
+    const CommandResult result = smstools("", received(odd));
     // A malformed message gives 65 and one line of error. The file and the probability store stay
     // byte for byte.
     EXPECT_EQ(result.status, 65);
     EXPECT_EQ(std::ranges::count(result.err, '\n'), 1) << result.err;
     EXPECT_NE(result.err.find("odd: the file has no Alphabet header"), std::string::npos) << result.err;
     EXPECT_TRUE(logged().starts_with("smstools\tfailed\t"));
-    EXPECT_EQ(readFile(inbox / "odd"), "From: 1\n\nprize winner, claim it");
+    EXPECT_EQ(readFile(odd), content);
     EXPECT_EQ(readFile(installation.dataFile("prob.bin")), store);
 }
 
@@ -516,21 +533,19 @@
     // A file where the spam folder should be gives 73, and a folder that is a link gives 64. A
     // message that is a link or missing gives 66, RECEIVED without a file gives 64, and a log that
     // is a folder gives 73. The message and the store stay unchanged throughout.
-    EXPECT_EQ(smstools("prize winner, claim it").status, 73);
+    EXPECT_EQ(smstools(spamText).status, 73);
     fs::remove(spam);
     fs::create_directory_symlink(inbox, spam);
-    EXPECT_EQ(smstools("prize winner, claim it").status, 64);
+    EXPECT_EQ(smstools(spamText).status, 64);
     fs::remove(spam);
-    fs::create_symlink(inbox / "GSM1.abc", inbox / "link");
-    EXPECT_EQ(smstools("prize winner, claim it", {"RECEIVED", (inbox / "link").string()}).status, 66);
-    EXPECT_EQ(smstools("prize winner, claim it", {"RECEIVED", (inbox / "gone").string()}).status, 66);
-    EXPECT_EQ(smstools("prize winner, claim it", {"RECEIVED"}).status, 64);
-    fs::create_directory(installation.folder() / "folder");
-    EXPECT_EQ(velq({"hook", "smstools", "--install", root(), "--log", (installation.folder() / "folder").string(),
-                    "RECEIVED", (inbox / "GSM1.abc").string()})
-                  .status,
-              73);
-    EXPECT_TRUE(fs::exists(inbox / "GSM1.abc"));
+    fs::create_symlink(messageFile, inbox / "link");
+    EXPECT_EQ(smstools(spamText, received(inbox / "link")).status, 66);
+    EXPECT_EQ(smstools(spamText, received(inbox / "gone")).status, 66);
+    EXPECT_EQ(smstools(spamText, {"RECEIVED"}).status, 64);
+    const fs::path folder = installation.folder() / "folder";
+    fs::create_directory(folder);
+    EXPECT_EQ(runSmstools({"--log", folder.string()}, received(messageFile)).status, 73);
+    EXPECT_TRUE(fs::exists(messageFile));
     EXPECT_EQ(readFile(installation.dataFile("prob.bin")), store);
 }
 
@@ -556,7 +571,7 @@
     }
     // Two received messages, but a single decoded part carries the whole text.
     const std::vector<std::string> message = {"LC_ALL=C.UTF-8", "SMS_MESSAGES=2", "SMS_1_NUMBER=+4512345678",
-                                              "DECODED_PARTS=1", "DECODED_1_TEXT=prize winner, claim it"};
+                                              "DECODED_PARTS=1", "DECODED_1_TEXT=" + spamText};
 };
 
 TEST_F(GammuCommand, every_file_of_a_message_is_moved)
